When a window closes while a message box that belongs to it is still open, the box disappears along with the window, but the request behind it gets no answer. The same happens to a save request whose question about replacing an existing file is open at that moment. Whoever asked keeps waiting, although the dialog service promises exactly one answer per request. Closing the parent window should count as dismissing the dialog: a message box answers false, and the save request answers with an empty outcome, as a cancel does. Answers given through the buttons stay as they are.

Both message boxes and the replace question learn their outcome from one signal only. show_message_dialog connects "response" on flow.dialog, and the code that builds the replace question connects "response" on flow.question. That covers the buttons and the close button of the box, because GtkDialog turns a close request into a response. It does not cover a dialog that GTK destroys by itself: gtk_widget_destroy emits "destroy" on the widget, and GtkDialog emits no "response" in that case.

GTK does this when a dialog carries GTK_DIALOG_DESTROY_WITH_PARENT and its parent window goes away. I expect make_message_dialog and the replace question both to set that flag, which is worth confirming, since a box without a parent never meets this case. When it does happen, on_message_response never runs, so flow.done is never called and the entry stays in message_flows_ after its widget is gone. The replace question leaves its file request in the same state.

This matters because DialogService requires done to be called exactly once, and its contract gives false for a closed box and an empty outcome for a cancelled file dialog. AppHandle::ask_message blocks a worker thread until the outcome arrives. If one window of several closes, that worker probably stays blocked until the whole application ends, when the remaining dialogs are answered empty.

One alternative is to drop the destroy-with-parent behaviour and leave the box on screen without its window. That would change what users see, and it would ask them about a window they have just closed. Another is to have the window code look for dialogs of a closing window, but that spreads knowledge of these flows outside the service that owns them. Listening to "destroy" on the same widget, with the same flow address as data, keeps the answer next to the place where the dialog is shown.

The main risk is answering twice. on_message_response already calls g_signal_handlers_disconnect_by_data before gtk_widget_destroy, and that call removes every handler registered with the flow as data, so the new "destroy" handler goes too and a button press still gives a single answer. on_replace_response and destroy_widgets have to keep the same order, disconnecting before destroying; they probably do, and I will check that before relying on it. The destroy handlers also disconnect themselves first, because GTK can emit "destroy" more than once on a widget.

For the message box, both handlers need the same ending: move done out, erase the flow, then call done last. I put that in finish_message beside finish, so the order is written once for message boxes and done can still open another dialog safely. The replace question can reuse finish, but flow.question must be cleared first, because GTK is already destroying that widget. I choose an empty outcome there rather than showing the chooser again: nobody agreed to replace the file, and the window the chooser belonged to is gone.

Take a yes/no box whose parent window closes before any button is pressed. At present no handler runs and done is not called; afterwards on_message_destroyed runs and done receives false. For a save request that leads to an existing /home/u/report.json, closing the window while the question is open currently gives no answer, and afterwards gives an empty FileDialogOutcome. Pressing Yes still sends GTK_RESPONSE_YES through on_message_response and gives true.

A test should open a message box with a parent, destroy the parent window and expect exactly one call with false. A second should do the same with the replace question and expect one empty outcome, with the existing file untouched. A third should press a button and confirm that done runs once, which guards the disconnect order. It is also worth closing the application after the first case, to show that nothing is left behind for the shutdown path to handle.

@@ -110,6 +110,8 @@
     flow.done = std::move(done);
     flow.dialog = make_message_dialog(request);
     g_signal_connect(flow.dialog, "response", G_CALLBACK(on_message_response), &flow);
+    // A box destroyed together with its parent window emits no "response".
+    g_signal_connect(flow.dialog, "destroy", G_CALLBACK(on_message_destroyed), &flow);
     gtk_widget_show(flow.dialog);
   }
 
@@ -271,6 +273,8 @@
     // it back from there.
     g_object_set_data_full(G_OBJECT(flow.question), "qv-final-path", g_strdup(final_path.c_str()), g_free);
     g_signal_connect(flow.question, "response", G_CALLBACK(on_replace_response), &flow);
+    // A question destroyed together with its parent window emits no "response".
+    g_signal_connect(flow.question, "destroy", G_CALLBACK(on_question_destroyed), &flow);
     gtk_widget_show(flow.question);
   }
 
@@ -291,17 +295,30 @@
     }
   }
 
+  // The parent window closed while the question was open. Nobody agreed to replace the file, and
+  // the window the chooser belonged to is gone, so the request ends as cancelled.
+  static void on_question_destroyed(GtkWidget* question, gpointer data) {
+    auto& flow = *static_cast<FileFlow*>(data);
+    g_signal_handlers_disconnect_by_data(question, &flow);
+    // GTK is destroying the widget already, so finish must not find it.
+    flow.question = nullptr;
+    flow.service->finish(flow, {});
+  }
+
   static void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     auto& flow = *static_cast<MessageFlow*>(data);
-    Service& service = *flow.service;
+    // Disconnected first, so that on_message_destroyed does not answer as well.
     g_signal_handlers_disconnect_by_data(dialog, &flow);
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    // done is moved out before the erase destroys the flow. It is called last, so it may open new
-    // dialogs without touching the erased entry.
-    auto done = std::move(flow.done);
-    std::erase_if(service.message_flows_, [&flow](const MessageFlow& entry) { return &entry == &flow; });
     // Only OK and Yes count as agreement. Cancel, No, or closing the box gives false.
-    done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+    flow.service->finish_message(flow, response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+  }
+
+  // The parent window closed and took the box with it: the same answer as closing the box.
+  static void on_message_destroyed(GtkWidget* dialog, gpointer data) {
+    auto& flow = *static_cast<MessageFlow*>(data);
+    g_signal_handlers_disconnect_by_data(dialog, &flow);
+    flow.service->finish_message(flow, false);
   }
 
   // Same order as for message boxes: take the callback, release the widgets, erase the flow, then
@@ -311,6 +328,14 @@
     destroy_widgets(flow);
     std::erase_if(file_flows_, [&flow](const FileFlow& entry) { return &entry == &flow; });
     done(std::move(paths));
+  }
+
+  // The box is gone, or going, when this is called. done is moved out before the erase destroys the
+  // flow. It is called last, so it may open new dialogs without touching the erased entry.
+  void finish_message(MessageFlow& flow, bool agreed) {
+    auto done = std::move(flow.done);
+    std::erase_if(message_flows_, [&flow](const MessageFlow& entry) { return &entry == &flow; });
+    done(agreed);
   }
 
   // The native chooser is destroyed and our reference from gtk_file_chooser_native_new is dropped.
